Several checks in the picture page tests pass even when the behaviour they describe is broken. Hiding one function, or sending an index out of range, is confirmed by any hidden function in the answer. A refused `leave` would pass, and a failed `add` is not checked for leaving the list alone. The display list case claims one item of each kind but has no text or circle. Make these checks fail when the behaviour breaks. Also cover showing a hidden function again, switching the grid on and off in the first view, and the graph surviving unknown commands.

The session steps are judged by pieces of the answer, and a piece only proves something if the broken behaviour would not contain it. Several steps do not meet that condition. The step `show 0 0` expects just `"visible":false`, which is satisfied if the wrong function is hidden, or if both are. The next step, `show 7 0`, expects the same piece, and the step before it has already put that piece in the answer.

Take `show 7 0` as an example. Two functions are listed at that point: the line in red, which is hidden, and the parabola in blue, which is visible. Suppose an index of 7 were clamped to the last function. The parabola would become hidden too, the answer would still contain `"visible":false`, and the present step would pass. With the colour and the flag checked as one piece, the step wants `"colour":"#0000ff","visible":true`. The clamped answer does not contain that, so the step fails as it should.

The step `leave` has a different hole. It lists nothing the answer must hold, only that the circle and the position are gone. The answer `{"error":"unknown command"}` also has no circle and no position, so a request that was not recognised at all would pass. Expecting `"error":""` as well closes this, because an answer that refuses the request cannot contain an empty error.

The comment above the steps says that a function that fails adds nothing, yet `add y=(` only checks that the parabola is still listed and that the error is not empty. A version that reported the error and still listed the broken function would pass. I add two pieces the answer must lack: the start of the third colour, `#00960`, which the earlier duplicate check probably already relies on, and `"typed":"y=("`. The first catches a third colour being handed out, and the second catches the typed text being listed.

Whether a function is really hidden should also show in behaviour, not just in a flag. I considered looking for the red pen in the picture, but I would have to assume that the coordinate system draws nothing in red. A trace is safer, because the graph only traces visible curves within 12 pixels. At 25 pixels per unit with the origin in the centre of a 500 by 500 page, the pixel 250 225 is the point (0, 1), which lies on y＝2x＋1. The parabola is about 30 pixels away at its nearest, so it cannot be picked up instead.

So `trace 250 225` must give no circle while the line is hidden. Once the line is shown again, the same request must give a circle and the text `y＝2x＋1 上的点 (0，1)`. The two requests are identical and only visibility differs, so the first cannot pass merely because the pixel was badly chosen. The line comes back by adding it a second time, since the graph promises to show a listed function again rather than add it twice. I then hide it again, so the existing trace at 250 325 starts from the same visibility as before.

For the grid, a check that `#e1e1e1` is absent means little unless the same view is known to contain it when the grid is on. The graph has been panned by a huge amount before it is cleared, so the view may no longer be the first one. After `clear` I therefore send `reset`, then `grid 1`, then `grid 0`, and look for the grid colour present and then absent. I put this after `clear` rather than before it so that the existing steps keep the views they have today.

The contract for unknown commands has two halves: they answer an error, and they change nothing. The last two steps only cover the first half. A closing `picture` request can check the second. It expects a picture of 500 by 500, an empty function list and the grid still off. This also confirms that the charts and histograms asked for in between, at sizes such as 400 by 300, do not resize the graph.

In the display list test the comment claims one item of each kind, but the list holds a line, a rect, a pie slice and a polyline. Circles and texts are missing, and the only rect has no filling. I add a filled circle, an unfilled circle and a rect with a filling but no frame to the exact comparison. The field order is documented as cx, cy, r, an optional fill and then the frame, so the expected text follows from that and from the entries already there. For a red unfilled circle at (5, 5), the item goes from `"r":3` straight to `"frame"`.

Texts get a test of their own, because the names that the anchors have in the JSON are not documented and I do not want to pin a guess. The test checks the documented fields piece by piece, including the two-byte character whose second byte is a backslash. It then builds the same text with each of the three anchors and requires the three results to differ. A writer that dropped the anchor, or merged two of them, would fail there. A face could not place such texts correctly, so that is the property worth protecting.

Nothing is loosened: each piece that was required or forbidden is still there, either as it was or inside a longer piece. The comments need to follow the code, so the one about the items of each kind now says where texts are tested, and the one above the steps explains the second trace point. The new expectations rest on the documented request and JSON formats. If one of them fails, the documentation and the code disagree, and that should be settled before the check is touched.

@@ -32,8 +32,9 @@
     // Colours are written as lowercase #rrggbb.
     EXPECT_EQ(JsonColour(Colour {255, 0, 153}), "#ff0099");
 
-    // One item of each kind; the expected JSON shows a default Pen as black, width 1, solid, the
-    // rect giving only its frame, and polyline points flattened to x, y pairs.
+    // One item of each kind but text, which has its own test below; the expected JSON shows a
+    // default Pen as black, width 1, solid, polyline points flattened to x, y pairs, and a rect
+    // or circle giving its filling or frame only when it has one.
     DisplayList picture;
     picture.width = 20;
     picture.height = 10;
@@ -41,12 +42,38 @@
     picture.Add(Rect {1, 1, 5, 5, kWhite, false, Pen {}, true});
     picture.Add(PieSlice {0, 0, 10, 90, -45.5, kBlack, Pen {}});
     picture.Add(Polyline {{{1, 2}, {3, 4}}, Pen {}});
+    picture.Add(Rect {0, 0, 20, 10, kWhite, true, Pen {}, false});
+    picture.Add(Circle {5, 6, 2.5, kWhite, true, Pen {}});
+    picture.Add(Circle {5, 5, 3, kWhite, false, Pen {kRed, 2, false}});
     EXPECT_EQ(DisplayListJson(picture),
         "{\"width\":20,\"height\":10,\"items\":["
         "{\"kind\":\"line\",\"x1\":0,\"y1\":0.5,\"x2\":20,\"y2\":0.5,\"pen\":{\"colour\":\"#ff0000\",\"width\":2,\"dotted\":true}},"
         "{\"kind\":\"rect\",\"x\":1,\"y\":1,\"width\":5,\"height\":5,\"frame\":{\"colour\":\"#000000\",\"width\":1,\"dotted\":false}},"
         "{\"kind\":\"pie\",\"x\":0,\"y\":0,\"size\":10,\"start\":90,\"span\":-45.5,\"fill\":\"#000000\",\"frame\":{\"colour\":\"#000000\",\"width\":1,\"dotted\":false}},"
-        "{\"kind\":\"polyline\",\"points\":[1,2,3,4],\"pen\":{\"colour\":\"#000000\",\"width\":1,\"dotted\":false}}]}");
+        "{\"kind\":\"polyline\",\"points\":[1,2,3,4],\"pen\":{\"colour\":\"#000000\",\"width\":1,\"dotted\":false}},"
+        "{\"kind\":\"rect\",\"x\":0,\"y\":0,\"width\":20,\"height\":10,\"fill\":\"#ffffff\"},"
+        "{\"kind\":\"circle\",\"cx\":5,\"cy\":6,\"r\":2.5,\"fill\":\"#ffffff\",\"frame\":{\"colour\":\"#000000\",\"width\":1,\"dotted\":false}},"
+        "{\"kind\":\"circle\",\"cx\":5,\"cy\":5,\"r\":3,\"frame\":{\"colour\":\"#ff0000\",\"width\":2,\"dotted\":false}}]}");
+}
+
+// The fields of a text, and that its three anchors can be told apart, whatever they are called.
+TEST(DisplayListJson, TextsCarryTheirFontAngleAndAnchor)
+{
+    const auto textJson = [](Text::Anchor anchor) {
+        DisplayList picture;
+        picture.Add(Text {3, 4.5, "\x95\x5c", 12, true, 90, anchor, kRed});
+        return DisplayListJson(picture);
+    };
+    const std::string left = textJson(Text::Anchor::TopLeft);
+    const std::string centre = textJson(Text::Anchor::TopCentre);
+    const std::string right = textJson(Text::Anchor::TopRight);
+    const std::string parts[] = {"\"kind\":\"text\",\"x\":3,\"y\":4.5", "\"text\":\"\x95\x5c\"", "\"size\":12",
+        "\"bold\":true", "\"angle\":90", "\"colour\":\"#ff0000\""};
+    for (const std::string &part : parts)
+        EXPECT_TRUE(Has(left, part)) << "lacks " << part << "\n" << left;
+    EXPECT_NE(left, centre);
+    EXPECT_NE(left, right);
+    EXPECT_NE(centre, right);
 }
 
 // Each request of a session, in order, and what its answer must hold (or must not).
@@ -60,7 +87,8 @@
     };
     // Sizes are held between 1 and 4000; colours go red then blue by order of adding; a function
     // already listed or one that fails adds nothing; trace 250 325 on the 500 by 500 page lands on
-    // the parabola's point (0, -3) until leave clears it.
+    // the parabola's point (0, -3) until leave clears it; trace 250 225 lands on the line's point
+    // (0, 1), too far from the parabola to find that instead when the line is hidden.
     const Step steps[] = {
         {"size 0 -5", {"\"width\":1,\"height\":1", "\"functions\":[]"}, {"\"position\""}},
         {"size 99999 600", {"\"width\":4000,\"height\":600"}, {}},
@@ -69,18 +97,28 @@
             {}},
         {"add   x^2-2x-3  ", {"\"typed\":\"x^2-2x-3\"", "\"colour\":\"#0000ff\"", "\"kind\":\"polyline\""}, {}},
         {"add y=2x+1", {"\"error\":\"\""}, {"#00960"}}, // listed already: not added twice
-        {"add y=(", {"\"typed\":\"x^2-2x-3\""}, {"\"error\":\"\""}},
-        {"show 0 0", {"\"visible\":false"}, {}},
-        {"show 7 0", {"\"visible\":false"}, {}}, // an index out of range changes nothing
+        {"add y=(", {"\"typed\":\"x^2-2x-3\""}, {"\"error\":\"\"", "#00960", "\"typed\":\"y=(\""}},
+        {"show 0 0", {"\"colour\":\"#ff0000\",\"visible\":false", "\"colour\":\"#0000ff\",\"visible\":true"}, {}},
+        {"trace 250 225", {"\"error\":\"\""}, {"\"kind\":\"circle\""}}, // a hidden curve is not traced
+        // An index out of range changes nothing: the one stays hidden, the other visible.
+        {"show 7 0", {"\"colour\":\"#ff0000\",\"visible\":false", "\"colour\":\"#0000ff\",\"visible\":true"}, {}},
+        // Listed but hidden: shown again, and still not added twice.
+        {"add y=2x+1", {"\"error\":\"\"", "\"colour\":\"#ff0000\",\"visible\":true"}, {"#00960"}},
+        {"trace 250 225", {"\"trace\":\"y＝2x＋1 上的点 (0，1)\"", "\"kind\":\"circle\""}, {}},
+        {"show 0 0", {"\"colour\":\"#ff0000\",\"visible\":false"}, {}},
         {"trace 250 325",
             {"\"position\":\"(0.00, -3.00)\"", "\"trace\":\"y＝x^2－2x－3 上的点 (0，－3)\"", "\"kind\":\"circle\""},
             {}},
-        {"leave", {}, {"\"kind\":\"circle\"", "\"position\""}},
+        {"leave", {"\"error\":\"\""}, {"\"kind\":\"circle\"", "\"position\""}},
         {"zoom 0 250 250", {"\"error\":\"\""}, {}},
         {"pan 1e300 nan", {"\"error\":\"\""}, {}},
         {"grid 0", {"\"grid\":false"}, {"#e1e1e1"}},
         {"remove 0", {"\"functions\":[{\"typed\":\"x^2-2x-3\""}, {"y＝2x＋1"}},
         {"clear", {"\"functions\":[]"}, {"\"kind\":\"polyline\""}},
+        // The grid on and off in one and the same view, the first one.
+        {"reset", {"\"error\":\"\"", "\"width\":500,\"height\":500"}, {}},
+        {"grid 1", {"\"grid\":true", "#e1e1e1"}, {}},
+        {"grid 0", {"\"grid\":false"}, {"#e1e1e1"}},
         {"chart pie 400 300\r\n标题\r\n年级\t一年级\t二年级\r\n男生\t61\t34",
             {"\"note\":\"\"", "\"kind\":\"pie\"", "\"width\":400"}, {}},
         {"chart bar 1 1\r\n\r\n", {"\"width\":1,\"height\":1"}, {}},
@@ -93,6 +131,8 @@
             {}},
         {"", {"\"error\":\"unknown command\""}, {}},
         {"draw everything", {"\"error\":\"unknown command\""}, {}},
+        // Neither the charts nor the unknown commands have touched the graph.
+        {"picture", {"\"error\":\"\"", "\"functions\":[]", "\"grid\":false", "\"width\":500,\"height\":500"}, {}},
     };
     // One instance serves every step, so each request works on what earlier steps left, e.g.
     // remove 0 drops the line added first.
